A load of the departure or arrival procedures can go wrong without a word when the procedure file is rewritten under it. The header positions then belong to the old contents, blocks that no longer start with a header are skipped, and the load still reports success with procedures missing. A remembered index that no longer fits the file does the same. In these cases the file should be read again. If it keeps changing, or disappears during the load, the load should fail with a reported problem and leave the table unchanged.

LoadProcedures works in two steps that trust each other. IndexedFile supplies the offset and length of each header block, either from its cache or freshly built, and then LoadProcedures opens the file a second time and reads blocks at those offsets. Nothing checks that the second opening sees the same bytes as the index. The only protection is that ReadAt fails when a block reaches past the end of the file, and that catches a shorter file but not a rearranged one.

The silent part is the test after the block is split. When lines.front() is not a header of the wanted airport, the loop does `continue`. That is right for a typed ident longer than the four characters held in the index, because the index cannot tell such headers apart. It is wrong when the offset no longer points at a header at all, because a stale index then looks just like an airport with fewer procedures. The function goes on to replace the table and return kLoaded.

The cache gives a second way in. A cached index is accepted when path, write time and size all match. A replacement of the same size that carries the same write time, for example one restored with its time preserved, passes that comparison. The old offsets are then used on every later load, and not just on one unlucky load.

Take an index that has an EHAM header at offset 120, and a file of the same size and time in which offset 120 now falls on a point line, the EHAM block having moved further down. Today the block is read, its first line does not begin with the header mark, and the loop skips it. If that was the only EHAM block, the caller gets kLoaded and a table without points. With the new check, IsIndexedBlock returns false, the reading ends without a result, and the second reading passes useCache as false. The file is indexed afresh, the block is found at its new place, and its points are loaded.

A second example has the right header at the old offset, but a shorter block behind it. The bytes read then contain "[EHAM ANDI1S RW24", two points, and another line beginning with "[". At present that second header is handled as a point and is probably rejected for its latitude, so the user sees a bad-number report for a sound file. The index ends a block at the next header, so a second header inside one proves that index and bytes disagree. That is why IsIndexedBlock looks at the lines after the first as well, and this case is read again too.

Checking the blocks alone is not enough, because a rewrite can leave the wanted headers in place and alter the points behind them, or add procedures elsewhere. So LoadProcedures takes the file's write time before a reading and compares it afterwards. If the two differ, the reading is discarded whatever it produced, including a rejected row, since a half-written line says nothing about the finished file. ReadProcedures also compares the size of the opened file with the indexed size, which catches a file that grew or shrank between the two openings.

I considered opening the file once and handing that handle to IndexedFile. It would cover a file replaced by renaming between the two openings, but it would not help against writing in place, and it would not help against a cached index that is already wrong. Comparing the time around the whole reading covers both kinds of rewriting with less rearrangement, so the two openings can stay.

I also considered failing at the first sign of change. That keeps the table safe, but the stale cached index would have to be dropped separately, or the next load would fail in the same way. Reading again with the cache bypassed deals with both. The number of readings is limited by kMaxReadings, which is 3, so a file under constant writing cannot hold the caller in the loop. After the third unusable reading the load returns the default kFailed outcome with the existing text "read error: the file changed while it was read".

The caller's table needs care now that a reading can be thrown away. Each pass fills its own local ProcedureTable, and that is moved into the caller's table only when the reading is accepted and its outcome is kLoaded. The form and the map rendering both call LoadProcedures with a table of their own, so the signature and the meaning of the outcomes have to stay as they are.

Some edge cases follow from this. If the write time cannot be obtained either before or after, the two empty values compare equal and the reading is accepted on the other checks. If the file is deleted during the load, the times differ, the next reading cannot open it, and that opening error is reported. A failed ReadAt now leads to another reading as well, so a genuine disk fault may be reported by the indexing step instead of with the text about a changed file.

One limit remains. If a file is replaced with the same size and the same write time, and the wanted blocks still look intact at their old offsets, a new header elsewhere for that airport goes unnoticed. Finding it would mean streaming the whole file on every load, which is exactly what the index is there to avoid. I accept that, and the comment on the index states only the conditions that really cause a new indexing.

A test can pin this down without any threads. It writes a file, loads EHAM, writes a second file of equal length with the EHAM block moved, sets the write time back to the first value and loads again, expecting kLoaded and the moved points. A variant puts a second header where a point used to be. It is also worth keeping a check with a typed ident longer than four characters that matches no header, because that case must still give kLoaded with no points and must not be taken for a changed file.

@@ -50,7 +50,8 @@
 // A procedure file's header lines indexed by airport (columns 2-5), so that a press on a world file
 // reads only the blocks of the wanted airport. Indexing streams the file through a small buffer
 // looking only for the header mark at a line start; nothing of the file is kept but the index, and
-// line numbers are counted only for a report. Indexed again when the file's size or time changes.
+// line numbers are counted only for a report. Indexed again when the file's size or time changes, or when
+// a block read by the index turns out not to be the one indexed.
 struct IndexedProcedureFile {
   std::filesystem::path path;
   std::filesystem::file_time_type time;
@@ -117,9 +118,10 @@
   return read;
 }
 
-// The index of the file at path, from the cache when the file is unchanged; nullptr with `error` set
-// when it cannot be read.
-std::shared_ptr<const IndexedProcedureFile> IndexedFile(const std::filesystem::path& path, std::string& error) {
+// The index of the file at path, from the cache when useCache allows it and the file is unchanged; nullptr
+// with `error` set when it cannot be read.
+std::shared_ptr<const IndexedProcedureFile> IndexedFile(const std::filesystem::path& path, bool useCache,
+                                                        std::string& error) {
   static std::mutex mutex;
   static std::vector<std::shared_ptr<const IndexedProcedureFile>> cache;  // one per file name (SID, STAR)
   std::error_code code;
@@ -127,7 +129,7 @@
   const auto size = code ? 0 : std::filesystem::file_size(path, code);
   const std::lock_guard lock(mutex);
   for (const auto& file : cache) {
-    if (!code && file->path == path && file->time == time && file->size == size) return file;
+    if (useCache && !code && file->path == path && file->time == time && file->size == size) return file;
   }
   formats::NativeFile file;
   if (!file.OpenForReading(path, error)) return nullptr;
@@ -175,11 +177,33 @@
   return read ? lineEnds + 1 : 0;
 }
 
+// Whether the lines read for a header are still the block that was indexed: they start with its airport
+// and hold no second header, which the index would have made a block of its own.
+bool IsIndexedBlock(const std::vector<std::string_view>& lines, const IndexedProcedureFile::Header& header) {
+  const std::string airport(header.airport.begin(), std::find(header.airport.begin(), header.airport.end(), '\0'));
+  if (lines.empty() || !IsHeaderOf(lines.front(), airport)) return false;
+  return std::none_of(lines.begin() + 1, lines.end(),
+                      [](std::string_view line) { return line.starts_with(procedure_columns::kHeaderMark); });
+}
+
+// When the file was last written; empty when the system does not tell.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+  std::error_code code;
+  const auto time = std::filesystem::last_write_time(path, code);
+  if (code) return std::nullopt;
+  return time;
+}
+
+constexpr int kMaxReadings = 3;  // of a file that keeps changing while it is read
+
+// One reading of the file, defined below; empty when the bytes read do not fit the index.
+std::optional<ProcedureLoadResult> ReadProcedures(const std::filesystem::path& path, const std::string& airport,
+                                                  bool useCache, ProcedureTable& table);
+
 }  // namespace
 
 ProcedureLoadResult LoadProcedures(const std::filesystem::path& dataFolder, std::string_view fileName,
                                    std::string_view airportField, ProcedureTable& table) {
-  using namespace procedure_columns;
   ProcedureLoadResult result;
   const std::string airport = UpperTrimmed(airportField);
   if (airport.empty()) {
@@ -191,18 +215,34 @@
     result.problems.push_back({std::string(fileName), 0, "file not found in " + dataFolder.string()});
     return result;
   }
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const auto timeBefore = WriteTime(*path);
+    ProcedureTable loaded;
+    std::optional<ProcedureLoadResult> read = ReadProcedures(*path, airport, reading == 0, loaded);
+    // Whatever was read from a file written meanwhile, a rejected row included, says nothing about it.
+    if (!read || WriteTime(*path) != timeBefore) continue;
+    if (read->outcome == ProcedureLoadOutcome::kLoaded) table = std::move(loaded);
+    return *std::move(read);
+  }
+  result.problems.push_back({path->filename().string(), 0, "read error: the file changed while it was read"});
+  return result;
+}
+
+namespace {
+
+std::optional<ProcedureLoadResult> ReadProcedures(const std::filesystem::path& path, const std::string& airport,
+                                                  bool useCache, ProcedureTable& table) {
+  using namespace procedure_columns;
+  ProcedureLoadResult result;
+  const std::string fileNameFound = path.filename().string();
   std::string error;
-  const std::shared_ptr<const IndexedProcedureFile> indexed = IndexedFile(*path, error);
-  if (!indexed) {
-    result.problems.push_back({path->filename().string(), 0, error});
-    return result;
-  }
-  const std::string fileNameFound = path->filename().string();
+  const std::shared_ptr<const IndexedProcedureFile> indexed = IndexedFile(path, useCache, error);
   formats::NativeFile file;
-  if (!file.OpenForReading(*path, error)) {
+  if (!indexed || !file.OpenForReading(path, error)) {
     result.problems.push_back({fileNameFound, 0, error});
     return result;
   }
+  if (file.size() != indexed->size) return std::nullopt;
 
   ProcedureTable loaded;
   loaded.entries.resize(1);
@@ -213,11 +253,12 @@
   for (const IndexedProcedureFile::Header& header : CandidateHeaders(*indexed, airport)) {
     block.resize(static_cast<std::size_t>(header.length));
     if (!file.ReadAt(header.offset, std::as_writable_bytes(std::span(block.data(), block.size())))) {
-      result.problems.push_back({fileNameFound, 0, "read error: the file changed while it was read"});
-      return result;
+      return std::nullopt;
     }
     const std::vector<std::string_view> lines = formats::SplitTextLineViews(block);
-    if (lines.empty() || !IsHeaderOf(lines.front(), airport)) continue;
+    if (!IsIndexedBlock(lines, header)) return std::nullopt;
+    // The index holds four characters; a longer typed ident is compared here.
+    if (!IsHeaderOf(lines.front(), airport)) continue;
     const std::string name(formats::TrimmedField(lines.front(), kName));
     const std::string qualifier(formats::TrimmedField(lines.front(), kQualifier));
     // The points run to an empty line, the next header or the end of the file.
@@ -252,6 +293,8 @@
   return result;
 }
 
+}  // namespace
+
 bool SameProcedure(const ProcedureEntry& left, const ProcedureEntry& right) {
   return left.procName == right.procName && left.qualifier == right.qualifier;
 }
